When a limits check in the device model tests fails, the output only says that two specs differ. It does not say which of the six limits is wrong or what its value is. The checks also never call `LimitsFor` directly, and the full-band sweep over every model never compares its result with the limits that land in the context. A failed spec comparison should name each differing limit with both values. For every catalog model in modes 1 to 7, the direct lookup, the filled record and the context should be shown to agree, as should the full-band lookup and the context.

The weakness starts in `SameSpec`. It runs `std::memcmp` over two `_Qr2Spec_t` values and returns a `bool`, so `EXPECT_TRUE` has nothing to print except that the expression was false. The scoped trace says which mode and model were being tested, but not which of the six limits went wrong. Whoever reads the failure has to add output or use a debugger to learn whether a frequency, a rate or a range is off.

Take two specs that start as {1, 2, 3, 4, 5, 6}, and set `IQRateMax` to 40 and `RangeMin` to -5 in one of them. Today the comparison yields plain `false`. With a field-by-field comparison the failure text reads "differing limits: IQRateMax 40 (expected 4) RangeMin -5 (expected 5)". Both wrong fields appear at once, so a second error is not hidden behind the first.

The simplest way to get this is to let `SameSpec` return `testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message, so the present checks keep their form and gain the detail. The alternative is to write six `EXPECT_EQ` lines at each place that compares specs. That would repeat the field list many times, and a forgotten field in one copy would go unnoticed.

Moving from bytes to fields does not weaken the comparison. `_Qr2Spec_t` consists of six four-byte integers and the header asserts a size of 24, so there is no padding that `memcmp` could have covered and a field comparison would miss. For these types, equal bytes and equal values mean the same thing. `<cstring>` is then no longer needed, while `<sstream>` is, because the text is built in a string stream.

The helper now has some logic of its own, and a mistake in it could make many checks pass wrongly. I therefore want a short test for it. Equal specs must compare equal, and two changed fields must both be named with the actual value first and the expected value second. Pinning the exact text is reasonable here, because the text is the whole reason for the new return type, and it is produced in this file rather than in the program.

The second gap is in what gets compared. The loop over the table of limits calls `Qr2InitMinMaxValueForSystemMode` with a record and then without one, and both results are held against the expected row. The class also offers `LimitsFor`, a static lookup by mode and model that returns whether the mode is known. These checks reach it at most indirectly, so its return value and its own output are not pinned. Calling it at the top of the same loop body puts it under the same expected rows at almost no cost.

The rows themselves are only a selection of modes and models. Writing out a row for every pair would be a long table, and I would have to derive its numbers from the program, which proves little. Comparing the three routes with one another needs no new numbers. For each mode from 1 to 7 and each model, `LimitsFor` gives the reference, the call with a record must fill the same limits, and the call without a record must put them into the context.

For the model ids I take the whole catalog, then `kQrCatalogCount` itself as the first id past the end, and 0xFFFFFFFF as the extreme one. The header documents `LimitsFor` as false only outside modes 1 to 7, so an unknown model in a known mode must still succeed. I use `ASSERT_TRUE` for that call, since without a reference the following comparisons would only produce noise.

The context needs some care in this sweep, because the same context lives through the whole test. If a limit were not written for one model, the value left by the previous model could easily happen to be right, and the comparison would pass. So the six limits in the context are set to 1, 2, 3, 4, 5 and 6 before each round. A field that is left unwritten then still shows its marker value and appears by name in the failure.

Those marker values serve a second check as well. The header describes the call with a record as writing the limits into that record, and the call without one as writing the context. After the first call the six context limits must therefore still be the markers. This separates the two forms of the call, which the present loop does not do, because it overwrites the context straight afterwards without looking at it.

The test for modes outside the tables has the matching negative case. It already passes modes 0, 8 and 0xFFFFFFFF with a record holding {1, 2, 3, 4, 5, 6} and expects it to stay that way. The direct lookup should report false for the same three modes and also leave the record alone, so one more call and comparison belong there. The full-band and gain checks of that test stay as they are.

Full-band limits have a similar hole. The sweep over ids 0 to 40 and both tile widths checks only arithmetic: `limits[2]` is the start plus two tiles, and `limits[1]` is the end less two. It never looks at the context. For id 5 with the wide tile, `limits[2]` must be 112 MHz above `limits[0]`, yet a context holding another model's values would pass unnoticed. Setting the model and the pump byte in the status record and comparing all four entries closes that. Byte 2 stands for the 56 MHz tile and byte 1 for the 48 MHz one, which is how the table of full-band cases already uses them.

In the loop over those full-band cases I also call `FullBandLimitsFor` directly and hold it against the row's expected limits. Without this, the wide sweep would only show that the lookup and the context agree, and the fixed numbers would be tied to one of the two. The tile argument follows from the pump byte by `c.pumpVer2 >= 2`, which is right for the byte values that occur in those rows. A scoped trace in the wide sweep adds the id and tile, because a bare mismatch there does not say which of the many combinations failed.

Reading the six limits out of the context is written out by hand in three places today, as a braced list of the same six members. The new sweep would make it more, so a small fixture method does it instead, with a counterpart that writes them for the markers. Both belong in the fixture because they work on its `ctx`. The program itself does not change, and every present expectation is kept. What remains is to run the tests, since the agreement between the routes rests on the header's description and the implementation probably uses the same lookup for all of them.

@@ -12,11 +12,12 @@
 #include "QrVersion.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace qr;
 
@@ -34,6 +35,23 @@
     // record.
     CQrDeviceModel Model() { return CQrDeviceModel(*ctx, status); }
 
+    // The six limits as the context holds them now.
+    _Qr2Spec_t ContextSpec() const
+    {
+        return {ctx->FreqMin, ctx->FreqMax, ctx->IQRateMin, ctx->IQRateMax, ctx->RangeMin, ctx->RangeMax};
+    }
+
+    // Overwrites the six limits in the context, so a test can see which of them the model writes.
+    void SetContextSpec(const _Qr2Spec_t& spec)
+    {
+        ctx->FreqMin = spec.FreqMin;
+        ctx->FreqMax = spec.FreqMax;
+        ctx->IQRateMin = spec.IQRateMin;
+        ctx->IQRateMax = spec.IQRateMax;
+        ctx->RangeMin = spec.RangeMin;
+        ctx->RangeMax = spec.RangeMax;
+    }
+
     // The mode goes into the status record, while the rate limits go into the context, where the
     // confirmation reads them as its clamp.
     void SetLimits(std::uint32_t mode, std::uint32_t rateMin, std::uint32_t rateMax)
@@ -44,10 +62,27 @@
     }
 };
 
-// Compares the spec byte for byte.
-bool SameSpec(const _Qr2Spec_t& a, const _Qr2Spec_t& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares two specs field by field. A failure names each field that differs, with both values.
+testing::AssertionResult SameSpec(const _Qr2Spec_t& actual, const _Qr2Spec_t& expected)
+{
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* field, auto got, auto want) {
+        if (got != want) {
+            differences << ' ' << field << ' ' << got << " (expected " << want << ')';
+        }
+    };
+    compare("FreqMin", actual.FreqMin, expected.FreqMin);
+    compare("FreqMax", actual.FreqMax, expected.FreqMax);
+    compare("IQRateMin", actual.IQRateMin, expected.IQRateMin);
+    compare("IQRateMax", actual.IQRateMax, expected.IQRateMax);
+    compare("RangeMin", actual.RangeMin, expected.RangeMin);
+    compare("RangeMax", actual.RangeMax, expected.RangeMax);
+
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing limits:" << text;
 }
 
 }  // namespace
@@ -161,6 +196,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " model " << c.model);
         status.ProductCatalog = c.model;
+        // The direct lookup takes the mode and the model as arguments.
+        _Qr2Spec_t looked{};
+        EXPECT_TRUE(CQrDeviceModel::LimitsFor(c.mode, c.model, looked));
+        EXPECT_TRUE(SameSpec(looked, c.expected));
+
         _Qr2Spec_t spec{};
         // With a record pointer the limits are written into the record.
         Model().Qr2InitMinMaxValueForSystemMode(c.mode, &spec);
@@ -168,8 +208,7 @@
 
         // Without a record the same limits land in the context.
         Model().Qr2InitMinMaxValueForSystemMode(c.mode);
-        const _Qr2Spec_t fromCtx{ctx->FreqMin, ctx->FreqMax, ctx->IQRateMin, ctx->IQRateMax, ctx->RangeMin, ctx->RangeMax};
-        EXPECT_TRUE(SameSpec(fromCtx, c.expected));
+        EXPECT_TRUE(SameSpec(ContextSpec(), c.expected));
         // Gain limits of -300 to 300 are written by the call without a record, whatever the row.
         EXPECT_EQ(ctx->GainMin, -300);
         EXPECT_EQ(ctx->GainMax, 300);
@@ -183,7 +222,7 @@
     status.ProductCatalog = 9;
     status.PumpVer[2] = 2;
     Model().Qr2InitMinMaxValueForSystemMode(1);
-    const _Qr2Spec_t before{ctx->FreqMin, ctx->FreqMax, ctx->IQRateMin, ctx->IQRateMax, ctx->RangeMin, ctx->RangeMax};
+    const _Qr2Spec_t before = ContextSpec();
 
     for (std::uint32_t mode : {0u, 8u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(mode);
@@ -191,18 +230,66 @@
         const _Qr2Spec_t untouched = record;
         Model().Qr2InitMinMaxValueForSystemMode(mode, &record);
         EXPECT_TRUE(SameSpec(record, untouched));
+        // The direct lookup reports the unknown mode and leaves the record alone too.
+        EXPECT_FALSE(CQrDeviceModel::LimitsFor(mode, status.ProductCatalog, record));
+        EXPECT_TRUE(SameSpec(record, untouched));
 
         // Zeroed first, so the checks show these fields were written again.
         ctx->FullBandLimit[0] = ctx->FullBandLimit[1] = ctx->FullBandLimit[2] = ctx->FullBandLimit[3] = 0;
         ctx->GainMin = ctx->GainMax = 0;
         Model().Qr2InitMinMaxValueForSystemMode(mode);
-        const _Qr2Spec_t after{ctx->FreqMin, ctx->FreqMax, ctx->IQRateMin, ctx->IQRateMax, ctx->RangeMin, ctx->RangeMax};
-        EXPECT_TRUE(SameSpec(after, before));
+        EXPECT_TRUE(SameSpec(ContextSpec(), before));
         EXPECT_EQ(ctx->FullBandLimit[3], 2700 * M);
         // 2700 MHz less two 56 MHz tiles, since PumpVer byte 2 is 2 here.
         EXPECT_EQ(ctx->FullBandLimit[1], 2588 * M);
         EXPECT_EQ(ctx->GainMin, -300);
         EXPECT_EQ(ctx->GainMax, 300);
+    }
+}
+
+// The comparison the limits tests rest on: every differing field is named, actual value first.
+TEST(DeviceModelSpec, ComparisonNamesEachDifferingField)
+{
+    const _Qr2Spec_t expected{1, 2, 3, 4, 5, 6};
+    _Qr2Spec_t actual = expected;
+    EXPECT_TRUE(SameSpec(actual, expected));
+
+    actual.IQRateMax = 40;
+    actual.RangeMin = -5;
+    const testing::AssertionResult result = SameSpec(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing limits: IQRateMax 40 (expected 4) RangeMin -5 (expected 5)");
+}
+
+// For modes 1 to 7 and every catalog model, plus two ids outside the table, the direct lookup, the
+// filled record and the context hold the same limits.
+TEST_F(DeviceModelTest, LimitsAgreeForEveryModeAndModel)
+{
+    std::vector<std::uint32_t> models{kQrCatalogCount, 0xFFFFFFFFu};
+    for (std::uint32_t id = 0; id < kQrCatalogCount; ++id) {
+        models.push_back(id);
+    }
+    // Put into the context before each round, so a limit left unwritten cannot pass with the value
+    // of the round before.
+    const _Qr2Spec_t marker{1, 2, 3, 4, 5, 6};
+
+    for (std::uint32_t mode = QR2_MODE_HF_NORMAL; mode <= QR2_MODE_7; ++mode) {
+        for (std::uint32_t model : models) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " model " << model);
+            _Qr2Spec_t looked{};
+            ASSERT_TRUE(CQrDeviceModel::LimitsFor(mode, model, looked));
+
+            // The call with a record fills the record and leaves the context limits alone.
+            status.ProductCatalog = model;
+            SetContextSpec(marker);
+            _Qr2Spec_t record{};
+            Model().Qr2InitMinMaxValueForSystemMode(mode, &record);
+            EXPECT_TRUE(SameSpec(record, looked));
+            EXPECT_TRUE(SameSpec(ContextSpec(), marker));
+
+            Model().Qr2InitMinMaxValueForSystemMode(mode);
+            EXPECT_TRUE(SameSpec(ContextSpec(), looked));
+        }
     }
 }
 
@@ -231,19 +318,32 @@
         status.ProductCatalog = c.model;
         status.PumpVer[2] = c.pumpVer2;
         Model().Qr2InitMinMaxValueForSystemMode(1);
+        // In these rows bytes 0 and 1 mean the 48 MHz tile, 2 and 255 the 56 MHz one.
+        std::uint32_t looked[4] = {};
+        CQrDeviceModel::FullBandLimitsFor(c.model, c.pumpVer2 >= 2, looked);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(ctx->FullBandLimit[i], c.limits[i]) << i;
+            EXPECT_EQ(looked[i], c.limits[i]) << i;
         }
     }
 
-    // Every model and tile: a sweep covers at least two tiles at either end.
+    // Every model and tile: a sweep covers at least two tiles at either end, and the context gets
+    // the limits the direct lookup gives.
     for (std::uint32_t id = 0; id <= 40; ++id) {
         for (bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "model " << id << " tile " << (wide ? 56 : 48) << " MHz");
             std::uint32_t limits[4];
             CQrDeviceModel::FullBandLimitsFor(id, wide, limits);
             const std::uint32_t tile = wide ? 56 * M : 48 * M;
             EXPECT_EQ(limits[2], limits[0] + 2 * tile);
             EXPECT_EQ(limits[1], limits[3] - 2 * tile);
+
+            status.ProductCatalog = id;
+            status.PumpVer[2] = wide ? 2 : 1;
+            Model().Qr2InitMinMaxValueForSystemMode(1);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(ctx->FullBandLimit[i], limits[i]) << i;
+            }
         }
     }
 }
